The indicator lamp tables on the set-up screen write both ends of every band by hand, and nothing relates one band to the next or to the permitted range of the value. A mistyped bound can leave a gap. A legal wing angle or brake balance in that gap then gets no frames, and the lamps silently keep showing the previous state. Please rework the tables so that a gap between bands cannot be written, and so that bands out of order or short of the permitted range stop the build. Every value must give the same result and frames as today.

The lamp lookup rests on six local tables in setup_lamp_frames. Each entry is a Band with low, high and three frames, and pick returns the first band where value >= b.low and value <= b.high. If no band matches, pick returns false and leaves frames untouched. The set-up screen calls set_lamps only when the result is true, so a miss means the lamps keep whatever they showed before.

That is the right behaviour for a value outside the scale, but it also hides a mistake in a table. Each boundary between two bands is written twice, once as a high and once as the next low, and the two numbers have to differ by exactly one. If they drift apart, the values in between belong to no band. The compiler accepts that, and the player sees a stale lamp after moving a control.

Take the wing table, whose first two bands are 0 to 15 and 16 to 30. If somebody types 17 for the second low, angle 16 matches neither band and pick returns false, although 16 is a legal angle. If somebody types 3 instead of 30 for the second high, that band can hold nothing, and angles 16 to 30 all miss. Neither slip stands in the tables today, since I can follow the bounds through without a break, but only careful reading establishes that.

The redundancy is the cause, so I remove it instead of only checking it. A Band now stores just last, its highest value, and begins right after the band before it. The start of the whole table is stored once, as first in a small LampScale template that also holds the bands. With this layout a gap between neighbouring bands cannot be expressed at all, and neither can an overlap.

The lookup becomes simpler as well. pick rejects a value below scale.first, then walks the bands and takes the first one whose last is not below the value. Because the bands rise, the first match is also the band that holds the value. A value above the last band falls out of the loop and returns false, and frames is written only on a match, as before.

Two kinds of mistake remain possible in the new layout: bands that do not rise, and a table that stops short of the value's range. The covers function tests for both. It compares first and the final last with the required range, requires the first band to hold at least one value, and requires each later last to be greater than the one before. Since it is constexpr and the tables are constexpr, a static_assert per table can settle the question during compilation. The headers of this program already use static_assert freely for record layouts, so the style is familiar.

The ranges in those assertions should come from the constants that define the set-up bounds, not from fresh literals. world/setup_presets.h is already included and provides kWingMax, kSuspensionMin, kSuspensionMax, kCompoundMin, kCompoundMax, kIgnitionMax and kBrakeBalanceMax. If one of the upper limits is raised later and the lamps are forgotten, the build stops at the table that is now too short. Fuel has no such constant, because its lamp must answer for any amount, so I check it from -kOpen to kOpen.

I considered keeping low and high and only adding a check that each low equals the previous high plus one. That would find the same gaps, but every boundary would still be typed twice and the check would exist purely to compare the two copies. I also considered a unit test that sweeps each range. Such a test is worth having, but it reports the error later than the compiler does and depends on somebody extending it with every new table.

The tables move from setup_lamp_frames to the unnamed namespace, after kOpen because the fuel table uses it. They could have stayed local as constexpr objects, but then the assertions would sit inside the function and bury the short switch that does the work. I keep the names kWing, kSuspension and so on, so the calls to pick in the switch need no change. The template parameter also helps: if someone writes fewer bands than N, the remaining ones are zero-initialised, their last is 0, and covers rejects the table because its final last falls short of the maximum.

One bound deserves care. The ignition table runs to 66, while kIgnitionMax is 65. Today an ignition value of 66 gives frames 26, 14 and 15, and 67 gives false. I leave the last band at 66, because trimming it to 65 would change a result, and covers only demands that the table reaches at least the maximum. A short comment on the table records that the extra value is deliberate. The wing bands 31 to 45 and 46 to 60 have identical frames, and I keep them separate so that the table keeps its even steps of fifteen.

Two inputs show that the results agree. For the wing value 46, the present loop passes three bands and stops at the fourth, because 46 >= 46 and 46 <= 60, and it copies 27, 8 and 37. The new loop passes the last values 15, 30 and 45, stops at 60 and copies the same three frames. For the suspension value 0, the present loop finds no band because the lowest low is 1. The new pick returns false at once because 0 is below first, which is 1, and frames stays untouched in both cases.

The open-ended fuel table needs the same attention. Its first is -kOpen and its final last is kOpen, so 20 still gives frame 35, 21 gives 34 and 71 gives 33, each with two zeros behind it. Using the limits of int32_t instead would accept many extreme values that miss today, so I stay with kOpen. The file also uses size_t in its templates without including a header for it, and since I add more uses, I include <cstddef>.

The assertions do not prove that a boundary is in the right place: a wing band that ends at 35 instead of 30 still rises and still covers 0 to 90. Tests should therefore pin the values on both sides of every boundary together with their frames, plus the first value outside each closed scale, such as 91 for the wings and 67 for the ignition. They should also check that a miss leaves the frames array as it was. The function's signature and its results stay the same, so its callers need no change.

@@ -2,12 +2,14 @@
  * Holds the rules the set-up screen applies to a car's values, apart from any drawing. It converts
  * between the brake value and the knob's pixels, steps fuel one litre at a time within the tank,
  * and keeps gear marks kGearGap apart. It also copies values to a linked car and picks lamp frames
- * from the first band that holds a value. Fuel steps may update the entry's heavy-fuel flag when
- * the heavy rule is on.
+ * from the band that holds a value; the band tables are checked against the set-up bounds when
+ * this file is compiled. Fuel steps may update the entry's heavy-fuel flag when the heavy rule is
+ * on.
  */
 #include "race/car_setup_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "world/setup_presets.h"
 
@@ -29,16 +31,26 @@
     else if (car.fuel < kHeavyFuel) entry->heavy_fuel_flag = 0;
 }
 
+// One band of a lamp scale. It begins right after the band before it, so only its highest value is
+// written down.
 struct Band {
-    int32_t low, high;
+    int32_t last;
     int32_t frames[3];
 };
 
-// Bands are tried in order and the first one holding the value wins. On a miss, frames is left
-// untouched.
-template <size_t N> bool pick(const Band (&bands)[N], int32_t value, int32_t frames[3]) {
-    for (const Band& b : bands)
-        if (value >= b.low && value <= b.high) {
+// The bands of one kind of lamp in rising order. The first band begins at first, and smaller values
+// are outside the scale.
+template <size_t N> struct LampScale {
+    int32_t first;
+    Band bands[N];
+};
+
+// The bands rise, so the first one that does not end below the value holds it. On a miss, frames is
+// left untouched.
+template <size_t N> bool pick(const LampScale<N>& scale, int32_t value, int32_t frames[3]) {
+    if (value < scale.first) return false;
+    for (const Band& b : scale.bands)
+        if (value <= b.last) {
             std::copy(b.frames, b.frames + 3, frames);
             return true;
         }
@@ -48,6 +60,60 @@
 // A bound beyond any real value. It serves the open-ended fuel bands and starts the smallest-gap
 // search.
 constexpr int32_t kOpen = 1 << 30;
+
+// True when every band holds at least one value and together they take in all of low..high.
+template <size_t N> constexpr bool covers(const LampScale<N>& scale, int32_t low, int32_t high) {
+    if (scale.first > low || scale.bands[N - 1].last < high) return false;
+    if (scale.bands[0].last < scale.first) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (scale.bands[i].last <= scale.bands[i - 1].last) return false;
+    return true;
+}
+
+constexpr LampScale<6> kWing = {0, {
+    {15, {29, 6, 38}},
+    {30, {28, 7, 37}},
+    {45, {27, 8, 37}},
+    {60, {27, 8, 37}},
+    {75, {39, 7, 37}},
+    {90, {39, 6, 38}},
+}};
+constexpr LampScale<3> kSuspension = {1, {
+    {6, {32, 8, 37}},
+    {12, {31, 7, 37}},
+    {17, {30, 6, 38}},
+}};
+constexpr LampScale<4> kCompound = {1, {
+    {1, {30, 6, 38}},
+    {3, {31, 7, 37}},
+    {4, {32, 8, 37}},
+    {5, {32, 8, 36}},
+}};
+// The last band deliberately ends one past kIgnitionMax.
+constexpr LampScale<5> kIgnition = {0, {
+    {6, {24, 12, 15}},
+    {20, {24, 12, 16}},
+    {46, {25, 13, 17}},
+    {60, {26, 14, 16}},
+    {66, {26, 14, 15}},
+}};
+constexpr LampScale<3> kBrake = {0, {
+    {31, {11, 21, 36}},
+    {63, {10, 22, 37}},
+    {94, {9, 23, 38}},
+}};
+constexpr LampScale<3> kFuel = {-kOpen, {
+    {20, {35, 0, 0}},
+    {70, {34, 0, 0}},
+    {kOpen, {33, 0, 0}},
+}};
+
+static_assert(covers(kWing, 0, kWingMax));
+static_assert(covers(kSuspension, kSuspensionMin, kSuspensionMax));
+static_assert(covers(kCompound, kCompoundMin, kCompoundMax));
+static_assert(covers(kIgnition, 0, kIgnitionMax));
+static_assert(covers(kBrake, 0, kBrakeBalanceMax));
+static_assert(covers(kFuel, -kOpen, kOpen));
 
 } // namespace
 
@@ -115,15 +181,6 @@
 }
 
 bool setup_lamp_frames(SetupLamp kind, int32_t value, int32_t frames[3]) {
-    static const Band kWing[] = {{0, 15, {29, 6, 38}},  {16, 30, {28, 7, 37}},  {31, 45, {27, 8, 37}},
-                                 {46, 60, {27, 8, 37}}, {61, 75, {39, 7, 37}}, {76, 90, {39, 6, 38}}};
-    static const Band kSuspension[] = {{1, 6, {32, 8, 37}}, {7, 12, {31, 7, 37}}, {13, 17, {30, 6, 38}}};
-    static const Band kCompound[] = {{1, 1, {30, 6, 38}}, {2, 3, {31, 7, 37}}, {4, 4, {32, 8, 37}},
-                                     {5, 5, {32, 8, 36}}};
-    static const Band kIgnition[] = {{0, 6, {24, 12, 15}},   {7, 20, {24, 12, 16}}, {21, 46, {25, 13, 17}},
-                                     {47, 60, {26, 14, 16}}, {61, 66, {26, 14, 15}}};
-    static const Band kBrake[] = {{0, 31, {11, 21, 36}}, {32, 63, {10, 22, 37}}, {64, 94, {9, 23, 38}}};
-    static const Band kFuel[] = {{-kOpen, 20, {35, 0, 0}}, {21, 70, {34, 0, 0}}, {71, kOpen, {33, 0, 0}}};
     switch (kind) {
     case SetupLamp::wing: return pick(kWing, value, frames);
     case SetupLamp::suspension: return pick(kSuspension, value, frames);
